A calendar query whose end day lies before its start day is sent to the server like any other, so a mix-up of the two dates is not noticed on our side. When both limits are plain days such as 2026-05-31, calendar() should refuse such a range before sending anything, with a German error text that names both days. Other queries should go out as they do today.

At present calendar() passes start, end and kind straight to endpoint::json with kCalendar. The comment there says that the texts go out in the form the caller gave them. Nothing compares the two limits, so a reversed range becomes an ordinary GET request. What the server makes of it is not settled here. It probably answers with an empty list, which a user cannot tell from a month without events, or with an error text of its own. The calendar panel calls client.calendar(start, end), and both arguments are texts, so the compiler does not catch a swapped pair.

I want the check inside calendar(), because every caller of this operation passes through it and the two limits are still known by their roles there. Of a query parameter, the Endpoint description only knows the name and a rule for leaving its value out or writing it, so a comparison between two values does not belong in it. Silently swapping the limits would be another option, but it would hide a mistake in the caller and answer a question that nobody asked. The error is a RemoteControlError, whose text the pages show unchanged. Its kind is RemoteErrorKind::Other, since the server has neither refused anything nor failed to answer.

The comparison has to be careful about formats. Two texts of the form 2026-05-31 sort exactly as their days do, so a plain comparison of string_views is enough and no date parsing is needed. This does not hold for timestamps with different UTC offsets, where the later text can be the earlier moment. The check therefore applies when both limits have the ten-character day form, and any other text goes out unchanged. An empty limit does not have that form either, so a call without arguments or with one open end still works. I also leave it to the server to judge whether a day exists: 2026-02-31 has the right form and is compared like any other text.

With start "2026-05-31" and end "2026-05-01", the present lines send both values in the query. Under the new lines the call throws before endpoint::json runs, and the text reads "Kalenderzeitraum: Das Ende (2026-05-01) liegt vor dem Beginn (2026-05-31)." With the two values the other way round, the request is the same as today. Equal limits also pass, because a range from a day to that same day is a sensible way to ask for one day.

A test should pin down that the reversed range throws with kind Other and that no request leaves the client, which the send observer can show. It should also cover equal days, an empty limit on either side, and a reversed pair in which one limit carries a time, all of which must still be sent unchanged. Whether the panel passes plain days or timestamps still has to be checked, because the refusal takes effect for plain days.

@@ -45,6 +45,32 @@
 const Endpoint kExportCalendarIcs = get("/v1/calendar/export.ics").bytes().read_at_least(60.0);
 // The calendar text travels as a string field inside a JSON object, not as a file upload.
 const Endpoint kImportCalendarIcs = post("/v1/calendar/import").object({"content"});
+
+// Whether the text has the form of a plain day, "2026-05-31". Only the form counts: a day that the
+// month does not have passes too.
+bool is_plain_day(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (text.size() != kForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a range of plain days that ends before it starts. Plain days sort as texts; timestamps
+// with different UTC offsets do not, so a range with any other text is left to the server.
+void check_day_range(std::string_view start, std::string_view end) {
+  if (is_plain_day(start) && is_plain_day(end) && end < start) {
+    throw RemoteControlError("Kalenderzeitraum: Das Ende (" + std::string(end) +
+                                 ") liegt vor dem Beginn (" + std::string(start) + ").",
+                             RemoteErrorKind::Other);
+  }
+}
 
 }  // namespace
 
@@ -125,7 +151,9 @@
 Json RemoteControlClient::calendar(std::string_view start, std::string_view end,
                                    std::string_view kind) {
   // The values follow the query: start, end, kind. All three are texts and go out in the form the
-  // caller gave them, so any date format has to be settled before this call.
+  // caller gave them, so any date format has to be settled before this call. Two plain days in the
+  // wrong order are refused here, before anything is sent.
+  check_day_range(start, end);
   return endpoint::json(*this, kCalendar, {start, end, kind});
 }
 
